The zombie tests follow a zombie from its appearance to its death or escape, and stop there. The spawner, however, reuses zombies that are gone, and no test looks at one that comes out again. A zombie returning with no health, old loot, a stale home or a second camera show would pass unnoticed. Please cover the return of a killed zombie and of one that escaped with loot. Also cover the room a killed zombie leaves under the limit, and the first zombie returning without its show. Existing checks must stay.

These tests treat each zombie as a one-way trip. The hit test ends a zombie with three calls to DoDamage, and the theft test takes one from a sawmill back to its home. The wave test only ever counts upwards, to six made and six active. Nothing in it asks what the spawner does once one of its zombies is no longer there.

That matters because of how zombies are meant to live. ZombieController's SetUp is documented as running at its start and on every reuse by the spawner, so a returning zombie is the same object with its old fields. Health, state, backpack and home position all have to be put right again. If one of them is forgotten, the first life still works and only the second is broken, which the present checks cannot detect.

The most useful new case is therefore a spawner that allows one zombie at a time. With maxZombiesCount and maxZombiesInScreenCount both 1, a correct reuse leaves Made() at 1 while the same pointer becomes active again. A fresh instantiation would raise Made() to 2, so the count alone distinguishes the two. Larger waves would blur this, because new and reused zombies would come out together.

The timing can be worked out from the existing wave test. With a wave delay of 5, the first zombie appears at 5 s, its show lasts 4 s and one second of spawn delay follows. With a single zombie per wave, the next waves are then due at 15, 20 and 25 s. Stepping 21 s lands after two passed waves, and a death that takes 1.3 s to hide the zombie ends near 22.3 s, well before 25 s. Allowing 5 s for the return is therefore enough and does not depend on an exact frame.

At that return I want the full picture of a new zombie: active, in FindPlayer, alive, at kMaxHealth, with an empty backpack and with its home at the point where it came out. With points at x = 0 and x = 6, the first life has its home at 0 and the second must have it at 6. A home left over from the first life would give 0 and fail. This relies on SetUp renewing the home, which is probably so, since the file already holds that a zombie's home is where it came out.

State alone could be right while the zombie stands still, so the killed-zombie case also waits until it is more than 2 units from its home, a squared distance above 4. It then kills the zombie a second time. Starting from money m, the first death gives m + 10 and the second m + 20, with two zombie_killed events. That shows the second life can be hit and is rewarded like the first.

The limit needs a case of its own, because an active count that still included hidden zombies would block every later wave. With two per wave and two allowed, both are about at 22 s. Killing the second leaves one active, and the wave due at about 26 s brings two more. The total made becomes 3, because one of the two is the reused zombie, and three are active. The following wave, due at about 33 s, finds three where two are allowed and must not come.

Escape is a different way out from death, so it gets its own case. The backpack then holds four planks when the zombie vanishes, and a return with them would mean free loot. I start it like the existing theft test, with six planks in the sawmill and the player at x = 1, and then move the player far away so that the returned zombie is still searching. After the return the sawmill must still hold 2, and there must be exactly one zombie_escaped event, with a loot of 4.

I considered waiting for the escaped zombie to become inactive and then for it to become active. Its vanishing is not aligned with the wave timer, so in principle both could fall in one frame and the inactive moment would be missed. Waiting first for ReturnHome, and then for an active zombie in FindPlayer, avoids that. The same wait also serves the killed zombie, where being hidden has already been checked.

The first zombie's camera raises one more question. The present test shows that a second zombie comes without the camera, but that second zombie is another object. The new case lets the very same first zombie die and return, and expects an inactive camera and DisableInput false. With a wave delay of 3, its show runs from 3 to 7 s and the wave at 11 s is passed over. A kill at 11.5 s therefore leaves time before the wave at 14 s. The existing test also gains the input check for its second zombie, which it lacks today.

Two existing checks can be sharper, because the new cases rest on them. In the wave loop, only the number made is compared at each time, and the active count is read once at the end. As no zombie leaves in that test, the two numbers should agree at every listed time. The first zombie_wave event should also report 0 active, since the second one already reports the 3 present before its own zombies come out.

The hit table checks what is carried, what lies on the ground and whether the zombie is alive, but not the health behind it. Since a return is judged by full health, it makes sense to fix the countdown too. Each hit of 1 from kMaxHealth, which is 3, leaves 2, 1 and 0, and the last value agrees with the row where alive is false.

For shared code I keep to small fixture helpers: one that kills a zombie and waits until it is hidden, one that waits for a return, and one that checks a zombie is as new. The sawmill's save record and the camera's JSON are now needed twice, so they also move to one place each, with the same values. The alternative was to call SetUp directly on a zombie placed by hand. That would skip the spawner's choice of object and spawn point, which is half of what can go wrong.

I deliberately leave out Waves() on the spawner. It has a public const overload and a private routine with the same name, so a call through a non-const pointer would select the private one and not compile. It is also unclear whether its number includes passed waves. The zombie_wave events already answer what the limit case needs.

@@ -1,5 +1,6 @@
 // Zombies: the waves and their limit, the hunt for the player, theft from a factory and the flight home,
-// the three hits with their drops and reward, and the first zombie's own camera.
+// the three hits with their drops and reward, the first zombie's own camera, and the return of zombies
+// that were killed or got away in later waves.
 #include "core/saves_controller.h"
 #include "creatures/zombie_controller.h"
 #include "creatures/zombie_spawner.h"
@@ -31,6 +32,14 @@
       "spawnedPositions": )" + positions + R"(, "waveDelay": )" + std::to_string(waveDelay) + extra + "}]}";
 }
 
+// Spawner settings: a single zombie per wave, and none while it is about.
+const char* kOneAtATime = R"(, "maxZombiesCount": 1, "maxZombiesInScreenCount": 1)";
+
+// Spawner settings that show the first zombie through a camera, and that camera.
+const char* kShowFirst = R"(, "firstZombieCamera": "ZombieCam", "delayToFinishShowFirstZombie": 4)";
+const char* kZombieCamera =
+    R"(, {"name": "ZombieCam", "components": [{"type": "VirtualCamera", "priority": 50}]})";
+
 // A sawmill whose output pile holds planks (from its save record) at (10, 0, 2).
 const char* kSawmill = R"({"name": "Saw", "position": [10, 0, 0], "components": [{"type": "FactoryController",
       "factoryConfig": {"name": "TestSaw", "FactoryName": "Sawmill", "ProductionDelay": 100,
@@ -56,6 +65,33 @@
     auto* zombie = z->GetComponent<ZombieController>();
     Fill(zombie->BackPack(), "Planks", loot);
     return zombie;
+  }
+  // The sawmill's save record; call it before the level is loaded.
+  void StockSawmill(int planks) {
+    Game::SavesController().ActiveSaveData().AddFactory(
+        "TestSaw", FactorySaveData{std::vector<std::int32_t>{0}, std::vector<std::int32_t>{planks}});
+  }
+  // Hits the zombie until it is dead and waits until it is hidden.
+  void Kill(ZombieController* zombie) {
+    for (int i = 0; i < ZombieController::kMaxHealth; ++i) zombie->DoDamage(nullptr, 1);
+    EXPECT_FALSE(zombie->IsAlife());
+    w.StepSeconds(1.3);
+    EXPECT_FALSE(zombie->gameObject().activeSelf());
+  }
+  // Steps until a zombie that was gone is about and hunting again; whether it is.
+  bool ComesBack(ZombieController* zombie, double seconds) {
+    return StepUntil([&] {
+      return zombie->gameObject().activeSelf() && zombie->State() == ZombieController::ZombieStates::FindPlayer;
+    }, seconds);
+  }
+  // Nothing of an earlier life is left, and home is where it came out this time.
+  void ExpectAsNew(ZombieController* zombie, float homeX) {
+    EXPECT_TRUE(zombie->gameObject().activeSelf());
+    EXPECT_EQ(zombie->State(), ZombieController::ZombieStates::FindPlayer);
+    EXPECT_TRUE(zombie->IsAlife());
+    EXPECT_EQ(zombie->Health(), ZombieController::kMaxHealth);
+    EXPECT_TRUE(zombie->BackPack()->IsEmpty());
+    EXPECT_NEAR(zombie->HomePosition().x, homeX, 0.01f);
   }
 };
 
@@ -71,19 +107,20 @@
     w.StepSeconds(c.at - now);
     now = c.at;
     EXPECT_EQ(Made(), c.made) << "at " << c.at << " s";
+    EXPECT_EQ(spawner->ActiveZombiesCount(), c.made) << "at " << c.at << " s";  // none has left
   }
   EXPECT_EQ(spawner->ActiveZombiesCount(), 6);
   // The spawn points in turn, wrapping round: each zombie's home is where it came out.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Zombie(i)->HomePosition().x, i % 2 ? 6.0f : 0.0f, 0.01f) << i;
   auto waves = trace.Events("zombie_wave");
   ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0]["active"], 0);
   EXPECT_EQ(waves[1]["active"], 3);
   EXPECT_EQ(waves[1]["spawned"], 3);
 }
 
 TEST_F(Zombies, TheFirstZombieHasItsOwnCameraWhileThePlayersInputIsBlocked) {
-  LoadLevel(kFarPlayer, Spawner("[[0, 0, 0]]", 1, R"(, "firstZombieCamera": "ZombieCam", "delayToFinishShowFirstZombie": 4)") +
-                            R"(, {"name": "ZombieCam", "components": [{"type": "VirtualCamera", "priority": 50}]})");
+  LoadLevel(kFarPlayer, Spawner("[[0, 0, 0]]", 1, kShowFirst) + kZombieCamera);
   GameObject* camera = spawner->firstZombieCamera.get();
   ASSERT_NE(camera, nullptr);
   auto* movement = Player()->GetComponent<PlayerMovement>();
@@ -100,6 +137,61 @@
   w.StepSeconds(1.1);  // the next zombies come without the camera
   EXPECT_EQ(Made(), 2);
   EXPECT_FALSE(camera->activeSelf());
+  EXPECT_FALSE(movement->DisableInput);
+}
+
+TEST_F(Zombies, TheFirstZombieIsNotShownAgainWhenItComesBack) {
+  LoadLevel(kFarPlayer, Spawner("[[0, 0, 0]]", 3, std::string(kShowFirst) + kOneAtATime) + kZombieCamera);
+  w.StepSeconds(11.5);  // on show from 3 to 7 s; the wave at 11 s is passed over, the next is due at 14 s
+  ASSERT_EQ(Made(), 1);
+  Kill(Zombie(0));
+  ASSERT_TRUE(ComesBack(Zombie(0), 3));
+  EXPECT_EQ(Made(), 1);
+  EXPECT_FALSE(spawner->firstZombieCamera.get()->activeSelf());
+  EXPECT_FALSE(Player()->GetComponent<PlayerMovement>()->DisableInput);
+}
+
+TEST_F(Zombies, AKilledZombieComesBackAsNewFromTheNextSpawnPointAndPaysAgain) {
+  test::TraceCapture trace;
+  LoadLevel(kFarPlayer, Spawner("[[0, 0, 0], [6, 0, 0]]", 5, kOneAtATime));
+  w.StepSeconds(21);  // out at 5 s; the waves at 15 and 20 s are passed over, the next is due at 25 s
+  ASSERT_EQ(Made(), 1);
+  ZombieController* zombie = Zombie(0);
+  int money = Money();
+  Kill(zombie);
+  EXPECT_EQ(Money(), money + 10);
+  EXPECT_EQ(spawner->ActiveZombiesCount(), 0);
+  ASSERT_TRUE(ComesBack(zombie, 5));
+  EXPECT_EQ(Made(), 1);  // the same zombie, not another one
+  EXPECT_EQ(spawner->ActiveZombiesCount(), 1);
+  ExpectAsNew(zombie, 6);
+  // It walks off on its hunt, and can be killed for the reward once more.
+  ASSERT_TRUE(StepUntil([&] { return SqrMagnitude(zombie->transform().position() - zombie->HomePosition()) > 4; }, 5));
+  Kill(zombie);
+  EXPECT_EQ(Money(), money + 20);
+  EXPECT_EQ(trace.Events("zombie_killed").size(), 2u);
+}
+
+TEST_F(Zombies, AKilledZombieLeavesRoomForAWaveUnderTheLimit) {
+  test::TraceCapture trace;
+  LoadLevel(kFarPlayer, Spawner("[[0, 0, 0], [6, 0, 0]]", 5, R"(, "maxZombiesCount": 2, "maxZombiesInScreenCount": 2)"));
+  w.StepSeconds(22);  // out at 5 and 10 s; the waves at 16 and 21 s are passed over
+  ASSERT_EQ(Made(), 2);
+  ZombieController* killed = Zombie(1);
+  Kill(killed);
+  EXPECT_EQ(Made(), 2);
+  EXPECT_EQ(spawner->ActiveZombiesCount(), 1);
+  w.StepSeconds(5.2);  // the wave at 26 s: the killed one again, and a second later a new one
+  ASSERT_EQ(Made(), 3);
+  EXPECT_EQ(spawner->ActiveZombiesCount(), 3);
+  EXPECT_EQ(Zombie(1), killed);
+  ExpectAsNew(killed, 0);
+  ExpectAsNew(Zombie(2), 6);
+  w.StepSeconds(6.5);  // the wave at 33 s is passed over again
+  EXPECT_EQ(spawner->ActiveZombiesCount(), 3);
+  auto waves = trace.Events("zombie_wave");
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[1]["active"], 1);
 }
 
 TEST_F(Zombies, AZombieSeenFarAwayFinishesItsSearchASecondAfterComingWithinReach) {
@@ -118,7 +210,7 @@
 
 TEST_F(Zombies, AZombieNearThePlayerStealsAFactorysOutputCarriesItHomeAndVanishesWithIt) {
   test::TraceCapture trace;
-  Game::SavesController().ActiveSaveData().AddFactory("TestSaw", FactorySaveData{std::vector<std::int32_t>{0}, std::vector<std::int32_t>{6}});
+  StockSawmill(6);
   LoadLevel({1, 0, 0}, kSawmill);
   ZombieController* zombie = HandZombie({0, 0, 0}, 0);
   w.StepSeconds(0.4);  // within √10 of the player: the search ends at once
@@ -142,6 +234,24 @@
   EXPECT_EQ(gone[0]["loot"], 4);
 }
 
+TEST_F(Zombies, AZombieThatGotAwayComesBackWithoutItsLoot) {
+  test::TraceCapture trace;
+  StockSawmill(6);
+  LoadLevel({1, 0, 0}, Spawner("[[0, 0, 0]]", 5, kOneAtATime) + ", " + kSawmill);
+  ASSERT_TRUE(StepUntil([&] { return Made() == 1; }, 6));
+  ZombieController* zombie = Zombie(0);
+  ASSERT_TRUE(StepUntil([&] { return zombie->State() == ZombieController::ZombieStates::PickResources; }, 1));
+  Player()->transform().SetPosition({-20, 0, -20});
+  ASSERT_TRUE(StepUntil([&] { return zombie->State() == ZombieController::ZombieStates::ReturnHome; }, 25));
+  ASSERT_TRUE(ComesBack(zombie, 30));  // the way home, the wait there and at most one wave delay
+  EXPECT_EQ(Made(), 1);
+  ExpectAsNew(zombie, 0);
+  EXPECT_EQ(w.Find("Saw")->GetComponent<FactoryController>()->OutThingsCount(), 2);
+  auto gone = trace.Events("zombie_escaped");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["loot"], 4);
+}
+
 TEST_F(Zombies, AZombieWithNothingToStealWaitsAtHome) {
   LoadLevel({1, 0, 0}, "");
   ZombieController* zombie = HandZombie({0, 0, 0}, 0);
@@ -157,9 +267,10 @@
   LoadLevel(kFarPlayer, "");
   ZombieController* zombie = HandZombie({0, 0, 0}, 4);
   int money = Money();
-  struct Hit { int carried, onGround; bool alive; };
-  for (Hit h : {Hit{3, 1, true}, Hit{2, 2, true}, Hit{0, 4, false}}) {
+  struct Hit { int health, carried, onGround; bool alive; };
+  for (Hit h : {Hit{2, 3, 1, true}, Hit{1, 2, 2, true}, Hit{0, 0, 4, false}}) {
     zombie->DoDamage(nullptr, 1);
+    EXPECT_EQ(zombie->Health(), h.health);
     EXPECT_EQ(zombie->BackPack()->Count(), h.carried);
     EXPECT_EQ(OnTheGround(), h.onGround);
     EXPECT_EQ(zombie->IsAlife(), h.alive);
